The reward screen shots run as one long test: score view, crown upgrade, wheel, reward box and get-gold offer, one after another. If an early screen fails to open, the test stops there, the later screens are neither drawn nor checked, and the result does not say which screen is at fault. Make the screens independent, so that one broken screen costs only its own shots. Several shots are also saved with no check of what they show. The spin offer, the wheel's close button and the kind of reward in the box should be checked, and the box should also be shot with a water colour of its own.

Today ScoreOfferWheelBoxAndGold is a single TEST_P body. It opens ScoreView, then StarUpView, then TurntableView, then the reward box and finally GetGoldView, closing most of them on the way. Every screen is therefore a precondition of the next one, although they have little to do with each other.

The cause of the trouble is how ASSERT_NE works: it returns from the current function. Suppose Open<StarUpView> gives nullptr on the 720x1280 run. Under the present lines the body returns at ASSERT_NE(offer, nullptr), so "starup", "wheel", "rewardbox" and "getgold" are not written for that size and none of their colour checks run. With a separate test per subject, the same nullptr ends only the star-up test, while the wheel, box and get-gold tests still open their views and save their files.

There is a second gap. The "score-spin" shot is followed directly by score->ToCloseMenu(), and "rewardbox-gold" directly by OnOk(). Neither picture has a check after it. A spin offer that still drew the flower would pass, and so would a gold reward drawn with the flower left on.

I want to split the body along the subjects it already has: the score view with a flower offer, the score view with a spin offer, the star-up offer, the wheel's gold spin, the wheel's water colour after a video, the reward box, and the get-gold offer. The fixture already does its SetUp per test and already runs for two screen sizes, so more tests need no new machinery. The display is opened and shut down for each of them.

One alternative is to keep the single body and turn the ASSERT_NE lines into EXPECT_NE. That does not work, because the next line dereferences the pointer and a missing view would then crash the program. Another is to wrap each section in a void helper called from the single test. That contains the early return, but the sections would still share one game state and one test name, so the result would not say which screen broke.

Both score tests need the same opening: put one item in poolList, call ChooseOffer, award three crowns and wait 1.2 seconds. I put that in OpenScore(item), which returns nullptr when the view does not open, so the caller keeps its own ASSERT_NE. The spin offer is currently photographed half a second after a change of offer on a view that is already settled. In its own test it gets the full 1.2 seconds, which is enough for three crowns at ScoreView::CrownInterval of 0.2 seconds.

For item 401 the present lines only save "score-spin". The new lines also require RewardTurntable to be active and RewardFlower to be inactive, and GroupVideoReward to lie on the screen. For item 103 the expectation is the reverse: RewardFlower active and RewardTurntable inactive. These are the game objects the view switches for its offer, so checking them is firmer than guessing at pixel colours in pictures I have not measured.

The wheel needs care, because its second spin depends on the first. A wheel opened this way has one free spin, and the water colour is won on a spin that follows a paying video. I keep that order in the water test: it spends the free spin with seed 3u, waits the same two seconds, publishes the video reward and spins with seed 1u. Spinning straight away with seed 1u would be shorter, but it would drop the path through the video, which the present test exercises.

Seeding the draw, clicking BtnStart, waiting 3.3 seconds and reading the type of the row at mIndex then happen three times, so SpinSeeded does this and returns the type. The seed is still set immediately before the click, so nothing else can take a number from the generator in between. Seed 3u is still expected to give TypeGold and seed 1u TypeColor. In the water test I do not assert the result of the first spin, because the gold test already does that and the water test only needs the spin to be used up.

The close button can now be checked at both moments. The wheel turns for three seconds and TurntableView::CloseDelay is two more, so at 3.3 seconds BtnClose must still be hidden and at 5.3 seconds it must be active. The present code only asks whether its bounds lie on the screen, and ExpectOnScreen reads those bounds from the transform without asking whether the object is shown. A close button that never appeared could therefore pass.

For the box, ExpectBoxShowsOnly goes through the four reward objects in the order of RewardBoxView::Kind and requires exactly the named one to be active. The order in which the box test shows its rewards matters here: flower, then water, then gold, all on the one box that is reused between showings. A part left over from the previous reward is then caught. I also require Show to return true, because it returns false when nothing was shown. Without that, a refused reward would leave the earlier picture in place and the shot would mislead.

The water showing in the box test passes the colour as "66CCFFFF", the eight-digit form that Show takes for that kind, and writes a new file named "rewardbox-water". The box can then be judged with a water colour even when the wheel is broken. I leave out the pen, because I would need the name of a real pen picture, and inventing one would give a picture that proves nothing.

The explicit ToCloseMenu calls between the sections lose their purpose, since no later screen follows in the same test. UIMediator closes and unregisters a view when it is destroyed, and the present test already ends with GetGoldView open, so leaving a view open at the end of a test is nothing new. OnOk stays at the end of the box test. GetGoldTween::Play returns nullptr when it cannot make the effect, so I assert on its result; otherwise "getgold-coins" could be saved with no coins in it.

The existing colour thresholds and on-screen checks all stay, and so do the names of the existing picture files. The name ScoreOfferWheelBoxAndGold disappears, though the suite keeps its name. If a build script filters on the full test name, it has to follow; I think that is unlikely, but it still has to be checked. The other cost is six more scene builds per screen size, which I accept in return for results that point at the broken screen.

@@ -1,7 +1,10 @@
 // The result, wheel and reward screens as a player sees them, on two phone screens: the
 // score view after a three-crown win with its offer, the crown-upgrade offer, the wheel
 // at rest, after a gold spin with the flying coins and after a spin that won a water
-// colour (in the reward box), the reward box and the get-gold offer.
+// colour (in the reward box), the reward box with a flower, a water colour and gold, and
+// the get-gold offer.
+// Separate tests open the screens, each from a fresh game, so a screen that fails does
+// not keep the others from being drawn and checked.
 // Each is kept as a screenshot in the build folder (screenshots/rewards/<screen>-<W>x<H>.png
 // beside the game binary) and checked for the colours that must be there: gold crowns in
 // their slots, the mint video buttons, the six coloured sectors and the coral pointer.
@@ -68,6 +71,36 @@
         EXPECT_LE(b.y + b.height, static_cast<float>(shot.Frame()->h) + 1.0f) << go->Name();
     }
 
+    // The score view of a three-crown win that offers this one item, once the crowns are
+    // in their slots; nullptr when the view does not open.
+    ScoreView* OpenScore(int item) {
+        ScoreView* score = Open<ScoreView>("ScoreView");
+        if (!score) return nullptr;
+        score->poolList = {{item, 1}};
+        score->ChooseOffer();
+        score->SetCrownCount(3);
+        StepSeconds(1.2f);
+        return score;
+    }
+    // Spins the wheel with a seeded draw until it has stopped; the type of the row won.
+    auto SpinSeeded(TurntableView* wheel, unsigned int seed) {
+        CommonTools::SeedRandom(seed);
+        wheel->BtnStart->Click();
+        StepSeconds(3.3f);
+        return wheel->Rows()[static_cast<std::size_t>(wheel->mIndex)]->Type();
+    }
+    // The reward box shows this kind of reward and none of the others.
+    static void ExpectBoxShowsOnly(RewardBoxView::Kind kind) {
+        const RewardBoxView* box = RewardBoxView::Instance();
+        ASSERT_NE(box, nullptr);
+        // In the order of RewardBoxView::Kind.
+        const Engine::GameObject* const parts[] = {box->objRewardFlower.Get(), box->objRewardWater.Get(),
+                                                   box->objRewardPen.Get(), box->objRewardGold.Get()};
+        for (int i = RewardBoxView::Flower; i <= RewardBoxView::Gold; ++i) {
+            EXPECT_EQ(Active(parts[i]), i == kind) << "reward kind " << i;
+        }
+    }
+
     TestSupport::FrameShot shot;
 };
 
@@ -76,15 +109,13 @@
 bool Coral(const std::uint8_t* p) { return p[0] > 235 && p[1] > 100 && p[1] < 140 && p[2] > 100 && p[2] < 140; }
 bool Pastel(const std::uint8_t* p) { return p[0] > 140 && p[1] > 170 && p[2] > 120 && !(p[0] > 240 && p[1] > 240 && p[2] > 240); }
 
-TEST_P(RewardScreensShots, ScoreOfferWheelBoxAndGold) {
-    // A three-crown win with a flower on offer.
-    ScoreView* score = Open<ScoreView>("ScoreView");
+// A three-crown win with a flower on offer.
+TEST_P(RewardScreensShots, ScoreWithFlowerOffer) {
+    ScoreView* score = OpenScore(103);
     ASSERT_NE(score, nullptr);
-    score->poolList = {{103, 1}};
-    score->ChooseOffer();
-    score->SetCrownCount(3);
-    StepSeconds(1.2f);
     Render("score");
+    EXPECT_TRUE(Active(score->RewardFlower));
+    EXPECT_FALSE(Active(score->RewardTurntable));
     for (const CrownItem& crown : score->crownArray) {
         EXPECT_GT(Share(Bounds(crown.objCronwIcon.Get()), GoldPixel), 0.05) << crown.objCronwIcon->Name();
     }
@@ -94,14 +125,19 @@
                            score->GroupVideoReward.Get(), score->lblGoldValue->gameObject()}) {
         ExpectOnScreen(go);
     }
-
-    // The same screen with a spin on offer once the player owns everything but gold.
-    score->poolList = {{401, 1}};
-    score->ChooseOffer();
-    StepSeconds(0.5f);
+}
+
+// The same screen with a spin on offer once the player owns everything but gold.
+TEST_P(RewardScreensShots, ScoreWithSpinOffer) {
+    ScoreView* score = OpenScore(401);
+    ASSERT_NE(score, nullptr);
     Render("score-spin");
-    score->ToCloseMenu();
-
+    EXPECT_TRUE(Active(score->RewardTurntable));
+    EXPECT_FALSE(Active(score->RewardFlower));
+    ExpectOnScreen(score->GroupVideoReward.Get());
+}
+
+TEST_P(RewardScreensShots, StarUpOffer) {
     StarUpView* offer = Open<StarUpView>("StarUpView");
     ASSERT_NE(offer, nullptr);
     StepSeconds(0.6f);
@@ -109,8 +145,10 @@
     EXPECT_GT(Share(Bounds(offer->btnCollect->gameObject()), Mint), 0.4);
     EXPECT_GT(Share(Bounds(offer->FindElement("picCrown1")), GoldPixel), 0.05);
     ExpectOnScreen(offer->btnSkip->gameObject());
-    offer->ToCloseMenu();
-
+}
+
+// The wheel at rest, then its free spin won by gold, up to the close button.
+TEST_P(RewardScreensShots, WheelGoldSpin) {
     TurntableView* wheel = Open<TurntableView>("TurntableView");
     ASSERT_NE(wheel, nullptr);
     StepSeconds(0.3f);
@@ -120,45 +158,63 @@
     EXPECT_GT(Share(Bounds(wheel->BtnStart->gameObject()), GoldPixel), 0.3);
     ExpectOnScreen(wheel->BtnStart->gameObject());
     ExpectOnScreen(wheel->rotateTarget.Get());
-    CommonTools::SeedRandom(3u);  // a gold sector
-    wheel->BtnStart->Click();
-    StepSeconds(3.3f);
-    ASSERT_EQ(wheel->Rows()[static_cast<std::size_t>(wheel->mIndex)]->Type(), TurntableView::TypeGold);
+    ASSERT_EQ(SpinSeeded(wheel, 3u), TurntableView::TypeGold);  // a gold sector
     Render("wheel-won");
+    EXPECT_TRUE(Active(wheel->BtnVideo));
+    EXPECT_FALSE(Active(wheel->BtnClose)) << "the close button comes later";
     EXPECT_GT(Share(Bounds(wheel->BtnVideo->gameObject()), Mint), 0.4);
     StepSeconds(2.0f);
     Render("wheel-close");
+    EXPECT_TRUE(Active(wheel->BtnClose));
     ExpectOnScreen(wheel->BtnClose->gameObject());
-
-    // A spin for a video that stops on a colour the player lacks: the water in the box.
+}
+
+// A spin for a video that stops on a colour the player lacks: the water in the box.
+TEST_P(RewardScreensShots, WheelWaterAfterVideo) {
+    TurntableView* wheel = Open<TurntableView>("TurntableView");
+    ASSERT_NE(wheel, nullptr);
+    StepSeconds(0.3f);
+    SpinSeeded(wheel, 3u);  // uses up the free spin
+    StepSeconds(2.0f);
     EventDispatcher::Instance().InvokeTrigger(EventNameList::OnViewVideo, VideoCallBack::Reward);
     StepSeconds(0.5f);
-    CommonTools::SeedRandom(1u);  // the pink drop
-    wheel->BtnStart->Click();
-    StepSeconds(3.3f);
-    ASSERT_EQ(wheel->Rows()[static_cast<std::size_t>(wheel->mIndex)]->Type(), TurntableView::TypeColor);
+    ASSERT_EQ(SpinSeeded(wheel, 1u), TurntableView::TypeColor);  // the pink drop
     StepSeconds(0.6f);
     Render("wheel-water");
     ASSERT_NE(RewardBoxView::Instance(), nullptr);
+    ExpectBoxShowsOnly(RewardBoxView::Water);
     ExpectOnScreen(RewardBoxView::Instance()->picRewardWater->gameObject());
-    RewardBoxView::Instance()->OnOk();
-    wheel->ToCloseMenu();
-
-    RewardBoxView::Show("Flower_Sunflower", 0, 0, {});
+}
+
+// One box shown for three rewards in turn: nothing of the last reward may stay in it.
+TEST_P(RewardScreensShots, RewardBoxKinds) {
+    ASSERT_TRUE(RewardBoxView::Show("Flower_Sunflower", RewardBoxView::Flower, 0, {}));
     StepSeconds(0.6f);
     Render("rewardbox");
     EXPECT_GT(Share(Bounds(RewardBoxView::Instance()->btnOk->gameObject()), GoldPixel), 0.3);
-    RewardBoxView::Show("", 3, 150, {});
+    ExpectBoxShowsOnly(RewardBoxView::Flower);
+
+    ASSERT_TRUE(RewardBoxView::Show("66CCFFFF", RewardBoxView::Water, 0, {}));
+    StepSeconds(0.6f);
+    Render("rewardbox-water");
+    ExpectBoxShowsOnly(RewardBoxView::Water);
+    ExpectOnScreen(RewardBoxView::Instance()->picRewardWater->gameObject());
+
+    ASSERT_TRUE(RewardBoxView::Show("", RewardBoxView::Gold, 150, {}));
     StepSeconds(0.6f);
     Render("rewardbox-gold");
+    ExpectBoxShowsOnly(RewardBoxView::Gold);
     RewardBoxView::Instance()->OnOk();
-
+}
+
+// The get-gold offer, then the coins that fly when it is paid.
+TEST_P(RewardScreensShots, GetGoldOffer) {
     GetGoldView* gold = Open<GetGoldView>("GetGoldView");
     ASSERT_NE(gold, nullptr);
     StepSeconds(0.6f);
     Render("getgold");
     EXPECT_GT(Share(Bounds(gold->btnCollect->gameObject()), Mint), 0.4);
-    GetGoldTween::Play("+ 200");
+    ASSERT_NE(GetGoldTween::Play("+ 200"), nullptr);
     StepSeconds(0.5f);
     Render("getgold-coins");
 }
